The read-password dialog is created once and shown again for every request from the device, but the cases for its ways out use a new form, ask once and stop. Text abandoned with Escape, or a Button1 state left from an earlier ask, could therefore leak into the next ask unnoticed. Please let the tests check what the following ask offers and whether Button1 is enabled then. Confirming with Button1 should count among the ways out, and closing the dialog after an earlier Button1 or Button2 must be shown to leave the password unchanged.

TPwForm is created once and shown whenever the device asks for its read password. Its field, its buttons and the result of its last run therefore outlive a single ask. A user who escapes from one ask meets the same object in the next one, and whatever it still holds is what he sees.

The test waysOut does not follow that life. It builds a new TPwForm for each row, fills password from before, types "neu12345", leaves by the named way and compares password with after. Then the row ends and the form is destroyed. That checks the value handed back to the caller, but it says nothing about the state in which the form goes into the next ask.

The row "Escape, asked again" shows the gap. It starts with "4711", types "neu12345" and presses Escape, and the present lines are satisfied once password is still "4711". If the dialog came up next time with "neu12345" in edPw, the row would pass all the same. The user could then confirm a password he had abandoned, without typing anything.

With a second ask on the same form, that row also reads the offered text before anyone touches it. The text has to be "4711", and Button1 has to be enabled, because four characters satisfy the minimum of four. A leftover "neu12345" now fails on the text comparison, and the message shows both strings.

The row "Button2 gives up" gives the opposite picture. It goes from "4711" to an empty password, and today the check stops there. Under the new lines the next ask must offer an empty text, and Button1 must be disabled, since a size of 0 is below four. This also catches a form that empties the password correctly but leaves Button1 enabled from the eight characters typed before.

The expectations come from what the dialog already promises. askReadPassword shows it filled with readPassword, Button1 stores the typed text, Button2 empties the password, and the close box and Escape leave it unchanged. So the next ask can be predicted from after alone, and the table needs no further column for the offer. I compare the enabled state with after.size() >= 4 for the same reason.

The typed text does need a column, because it should vary. With "neu12345" in every row, Button1 is probably always enabled at the moment of leaving. A row that types only "neu" and escapes leaves the form with three characters and, by the rule, a disabled button. The next ask offers "4711" and must have Button1 enabled again, so the state is checked in both directions.

Button1 belongs in the same table. The present rows cover Button2, the close box and Escape, and confirming is a way out like these. I give it one row that starts with an empty password and one that starts with "4711"; both must end with "neu12345" and offer exactly that next time. For the second of them the typed text has to replace the offered text. I therefore call selectAll before typing, so that the result does not depend on whether the field happens to come up selected.

The chain of ways in the lambda is needed by more than one test now, so it moves into a small helper, answer, which types over the offered text and then leaves. It keeps the present convention that any way other than the named ones closes the dialog. Looking at an ask without answering it is the other recurring part. askUntouched does that: it records the text and the state of Button1 in an Offer and closes the dialog. askUntouched builds on ask and answer runs inside it, so its watchdog still guards every run.

I considered putting the second look into ask itself, so that each call would return what was offered. That would change every existing call for the sake of a few, and it would mix the mechanics of running the dialog with what a particular test wants to know. The comparisons also stay out of the user's part in askUntouched. A QCOMPARE that fails inside that lambda only returns from the lambda, and the dialog then stays open until the watchdog closes it.

One fault would still get past the extended rows. If the form treated a plain close as a repetition of the last button, a close after Button2 would empty a password that is already empty, and nobody would notice. After Button1, closing untouched would store the offered text, which equals the password already held. Neither check could tell the difference.

That is why closingDoesNotRepeatAnAnswer exists as a separate test. It answers an ask with Button1 or Button2, sets password to "0815", asks again on the same form, types "anders" and closes. The password must still be "0815". A repeated Button1 would give "anders" and a repeated Button2 would give an empty value, so both faults become distinguishable from the right result. The two buttons run one after the other on a single form, which is how the program uses it.

Two existing tests gain a further ask. After the form has been confirmed with "abcd", it is filled with "abc", and Button1 must be disabled before any key is pressed; this covers the step from enough characters down to too few. After the password has become "4711" through Return, the next ask must offer "4711" and be confirmable. In both cases closing the untouched dialog must leave the password alone.

I leave Return out of the new table. Which button Return triggers may depend on the focus that earlier clicks left behind, and what the dialog does about that still has to be checked in its implementation. The new cases use mouse clicks, Escape and close, whose effects the dialog's description settles. No existing comparison is dropped or loosened, and the four present rows keep their names, their starting passwords and their expected results.

@@ -33,6 +33,38 @@
     form.askReadPassword(password);
     return acted && !leftOpen;
 }
+
+// Types over the offered text and leaves the dialog the named way: one of the
+// buttons, Escape, or else the close box.
+void answer(TPwForm &f, const QString &typed, const QString &way)
+{
+    f.edPw->selectAll();
+    QTest::keyClicks(f.edPw, typed);
+    if (way == QLatin1String("Button1"))
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    else if (way == QLatin1String("Button2"))
+        QTest::mouseClick(f.Button2, Qt::LeftButton);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(f.edPw, Qt::Key_Escape);
+    else
+        f.close();
+}
+
+// What the dialog holds as it comes up, before the user touches it.
+struct Offer {
+    QString text;
+    bool confirmable;
+};
+
+// Asks and closes the dialog untouched, to see what it offers.
+bool askUntouched(TPwForm &form, QByteArray &password, Offer &offer)
+{
+    return ask(form, password, [&offer](TPwForm &f) {
+        offer.text = f.edPw->text();
+        offer.confirmable = f.Button1->isEnabled();
+        f.close();
+    });
+}
 }  // namespace
 
 class TestFormPw : public QObject {
@@ -42,6 +74,7 @@
     void confirmTakesTheTypedText();
     void waysOut_data();
     void waysOut();
+    void closingDoesNotRepeatAnAnswer();
     void onlyBytesTheFrameCanCarry();
 };
 
@@ -72,6 +105,14 @@
     password = "abcd";
     QVERIFY(ask(form, password, [](TPwForm &f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }));
     QCOMPARE(password, QByteArray("abcd"));
+
+    // Filled with three again, the same form does not keep Button1 enabled.
+    password = "abc";
+    Offer offer{};
+    QVERIFY(askUntouched(form, password, offer));
+    QCOMPARE(offer.text, QStringLiteral("abc"));
+    QVERIFY(!offer.confirmable);
+    QCOMPARE(password, QByteArray("abc"));
 }
 
 void TestFormPw::confirmTakesTheTypedText()
@@ -93,36 +134,72 @@
         QTest::keyClick(f.edPw, Qt::Key_Return);
     }));
     QCOMPARE(password, QByteArray("4711"));
+
+    // From then on it offers the newer one.
+    Offer offer{};
+    QVERIFY(askUntouched(form, password, offer));
+    QCOMPARE(offer.text, QStringLiteral("4711"));
+    QVERIFY(offer.confirmable);
+    QCOMPARE(password, QByteArray("4711"));
 }
 
 void TestFormPw::waysOut_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("Button2 gives up") << QByteArray("4711") << "Button2" << QByteArray();
-    QTest::newRow("close box, first time") << QByteArray() << "close" << QByteArray();
-    QTest::newRow("close box, asked again") << QByteArray("4711") << "close" << QByteArray("4711");
-    QTest::newRow("Escape, asked again") << QByteArray("4711") << "Escape" << QByteArray("4711");
+    QTest::newRow("Button1 confirms, first time")
+        << QByteArray() << "neu12345" << "Button1" << QByteArray("neu12345");
+    QTest::newRow("Button1 confirms, asked again")
+        << QByteArray("4711") << "neu12345" << "Button1" << QByteArray("neu12345");
+    QTest::newRow("Button2 gives up")
+        << QByteArray("4711") << "neu12345" << "Button2" << QByteArray();
+    QTest::newRow("close box, first time")
+        << QByteArray() << "neu12345" << "close" << QByteArray();
+    QTest::newRow("close box, asked again")
+        << QByteArray("4711") << "neu12345" << "close" << QByteArray("4711");
+    QTest::newRow("Escape, asked again")
+        << QByteArray("4711") << "neu12345" << "Escape" << QByteArray("4711");
+    QTest::newRow("Escape, too few typed")
+        << QByteArray("4711") << "neu" << "Escape" << QByteArray("4711");
 }
 
 void TestFormPw::waysOut()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, typed);
     QFETCH(QString, way);
     QFETCH(QByteArray, after);
     TPwForm form;
     QByteArray password = before;
-    QVERIFY(ask(form, password, [way](TPwForm &f) {
-        QTest::keyClicks(f.edPw, QStringLiteral("neu12345"));
-        if (way == QLatin1String("Button2"))
-            QTest::mouseClick(f.Button2, Qt::LeftButton);
-        else if (way == QLatin1String("Escape"))
-            QTest::keyClick(f.edPw, Qt::Key_Escape);
-        else
-            f.close();
-    }));
+    QVERIFY(ask(form, password, [typed, way](TPwForm &f) { answer(f, typed, way); }));
     QCOMPARE(password, after);
+
+    // The next ask starts from that password, not from what the form still
+    // held when it was left.
+    Offer offer{};
+    QVERIFY(askUntouched(form, password, offer));
+    QCOMPARE(offer.text, QString::fromLatin1(after));
+    QCOMPARE(offer.confirmable, after.size() >= 4);
+    QCOMPARE(password, after);
+}
+
+void TestFormPw::closingDoesNotRepeatAnAnswer()
+{
+    // The form lives on after Button1 or Button2; closing it the next time
+    // must not count as that button once more.
+    TPwForm form;
+    for (const QString &way : {QStringLiteral("Button1"), QStringLiteral("Button2")}) {
+        QByteArray password;
+        QVERIFY(ask(form, password,
+                    [way](TPwForm &f) { answer(f, QStringLiteral("neu12345"), way); }));
+        password = "0815";
+        QVERIFY(ask(form, password, [](TPwForm &f) {
+            answer(f, QStringLiteral("anders"), QStringLiteral("close"));
+        }));
+        QCOMPARE(password, QByteArray("0815"));
+    }
 }
 
 void TestFormPw::onlyBytesTheFrameCanCarry()
